When a file replacement reports success, the new content has been synced, but the rename that puts it in place has not. If the power fails shortly afterwards, the directory may still hold the old entry, so a configuration or history file that was reported as saved can come back with its earlier content.

A successful replacement should also ask the system to write the directory's change to disk before it reports success, on Windows and on POSIX systems. Where the directory cannot be opened or synced, the replacement still counts as successful, because the file is already in place. Error messages stay as they are.

The end of `commit()` renames `temp_` over `file_` and returns true as soon as `ec` is clear. The header describes the steps before that: the temporary is flushed and synced, then renamed over the file. So the bytes of the new file are asked onto the disk, but the name that leads to them is not. A rename changes the directory, and on many POSIX file systems that change stays in memory until the directory itself is synced or the system writes it out in its own time.

The consequence is a gap between what the caller is told and what survives a power cut. The old content or the new one should still be found whole, because the rename is atomic, so this is not about corruption. It is about a true result that can be undone. The configuration file and the prompt history both go through `replaceFile`, and the user has every reason to think a saved setting is saved.

The remedy is a platform helper, `syncDirectory`, beside the existing `sync`, called after the rename has succeeded. On POSIX it opens the directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` and closes it. On Windows it opens the directory through `CreateFileW` with `FILE_FLAG_BACKUP_SEMANTICS`, which is what lets a handle name a directory, and with `GENERIC_WRITE`, which `FlushFileBuffers` requires. The handle shares reading, writing and deletion, so another program working in that directory during the flush is not refused.

I considered replacing the rename on Windows with `MoveFileExW` and its write-through flag. That would take the rename away from `std::filesystem::rename`, and with it the exact error codes that feed the "cannot replace" message, as well as the library's treatment of files that are open elsewhere. Leaving the rename alone and syncing afterwards keeps the failure path identical on both platforms, and `commit()` needs no conditional code.

The harder question is what to do when the directory sync fails. The header promises that whenever a step fails, the file is as it was. After the rename that promise can no longer be kept, because the old content has already been replaced. Returning false there would tell a caller that nothing changed when everything did. For that reason `syncDirectory` returns nothing, and `commit()` returns true whether or not the directory could be synced. This matters in practice for a directory that allows creating and renaming files but not reading: on POSIX the `open` fails there, and a replacement that succeeds today must go on succeeding.

The directory also has to be worked out for a path without a parent. `removeStaleTemporaries` already does this, choosing "." when `has_parent_path()` is false. I move that expression into `directoryOf` so that both users share one rule, since an empty path passed to `open` would fail and the sync would quietly not happen. The scan for stale temporaries gets the same directory as before.

Take `settings/app.set`. Today the rename succeeds, `ec` is clear and `commit()` returns true at once, with the change to `settings` possibly still in memory. With the new lines `directoryOf` gives `settings`, that directory is synced, and then `commit()` returns true. For a bare `app.set` the parent path is empty, so the directory synced is ".". If the rename fails, for instance because the target is a directory, the "cannot replace" branch returns false before any sync is attempted, with the same message as now.

The cost is one more sync per successful replacement, which is acceptable for files saved as a whole and already synced once. A unit test cannot show survival of a power cut, but it can pin the behaviour around it: replacing a file by bare name from the current directory succeeds with the new content, and on POSIX so does replacing one in a directory with mode 0300, when the test does not run as root. The `fsync` on the directory itself can be checked by tracing system calls.

@@ -35,6 +35,16 @@
 std::FILE* streamOn(int fd) { return ::_fdopen(fd, "wb"); }
 void closeDescriptor(int fd) { ::_close(fd); }
 bool sync(std::FILE* f) { return ::_commit(::_fileno(f)) == 0; }
+// Asks for the entries of DIR to be on the disk, as far as the system allows it. Only a handle
+// with backup semantics can name a directory, and flushing one needs write access.
+void syncDirectory(const std::filesystem::path& dir) {
+    const HANDLE handle = CreateFileW(dir.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return;
+    FlushFileBuffers(handle);
+    CloseHandle(handle);
+}
 unsigned long currentProcess() {
     return GetCurrentProcessId();
 }
@@ -52,6 +62,14 @@
 std::FILE* streamOn(int fd) { return ::fdopen(fd, "wb"); }
 void closeDescriptor(int fd) { ::close(fd); }
 bool sync(std::FILE* f) { return ::fsync(::fileno(f)) == 0; }
+// Asks for the entries of DIR to be on the disk, as far as the system allows it: a directory
+// we may write in but not read cannot be opened for this.
+void syncDirectory(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    closeDescriptor(fd);
+}
 unsigned long currentProcess() {
     return static_cast<unsigned long>(::getpid());
 }
@@ -92,13 +110,18 @@
     return id;
 }
 
+// The directory that holds FILE and its temporaries: the current one for a bare name.
+std::filesystem::path directoryOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
 // Removes by name (a link is never followed, a directory never touched) the temporaries of FILE
 // that writers left when they ended before renaming them, those of processes no longer running;
 // a running writer's stay. FILE.tmp is not ours to remove: the plug-in names its own temporary
 // of wingleaf.set so while it changes the file.
 void removeStaleTemporaries(const std::filesystem::path& file) {
     const std::string fileName = file.filename().string();
-    const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
+    const std::filesystem::path dir = directoryOf(file);
     std::error_code ec, kindError;
     std::vector<std::filesystem::path> stale;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -199,6 +222,10 @@
         std::filesystem::remove(temp_, ec);
         return false;
     }
+    // The rename is a change of the directory: without this a power cut could still undo it.
+    // The new content is in place by now, so a directory that cannot be synced is no failure:
+    // false would say that the file is as it was.
+    syncDirectory(directoryOf(file_));
     return true;
 }
 
